Asking for help from a dialog opens compiled help as a whole, whichever topic was asked for. The topic's page is known, but the desktop's opener takes only a file, so users have to search for the page themselves.

When a help file's pages are also installed unpacked, in a folder beside it that has the same name without ".chm", help should open the page for the requested topic. This should work even if the .chm file itself is absent. Where that page is not installed, the .chm file should open as it does today. WinHelp files, closing help and topics without a page should behave as before.

For compiled help, ShowInstallerHelp asks the kind for a topic path, returns when that is null, and otherwise hands the .chm file to the desktop's opener. The topic path is used for the null test and for nothing else. The existing comment gives the reason: the opener takes the file as one argument, and the topic path cannot be passed to it. Two different topics therefore start the same program with the same argument, and the reader lands on whatever the viewer shows first.

The information needed to do better is already there. A topic path such as "%s::/dir/idh_configure.htm" has the help file before the "::" and the page inside it after the "::". The opener cannot reach inside a .chm file, but it can open an ordinary .htm file. If the pages also exist as files on disk, the part after the "::" is enough to find the right one.

That needs a fixed place for the unpacked pages. I choose a folder beside the help file with the same name minus ".chm", so the pages of pxdt1p.chm lie in pxdt1p. The name follows from the help file name alone, so no new setting is needed. It also works for a help file name taken from a printer's description, which is probably where the PCL kind gets its name, since its default is null.

The obvious simpler place would be a dir folder directly beside the library. I reject it because two help files can contain a page with the same path, and the PCL and PostScript kinds probably do share some. With one common folder, the second set of pages would overwrite the first, and a PostScript dialog could show PCL text. A folder per help file avoids that.

Another way would be to start a particular help viewer with a topic option. The code deliberately goes through kOpenerProgram, so the choice of viewer belongs to the desktop. Naming a viewer here would tie the installers to a program that may not be installed, and its options would become our concern. Opening a page as a file keeps the request in the same form: one program, one file argument and the opener flag set.

Take a library in C:\lib, the help file pxdt1p.chm, and a topic whose template is "%s::/dir/idh_configure.htm". Under the present lines the only argument is the native path of C:\lib\pxdt1p.chm. Under the new lines, pageFolder gives C:\lib\pxdt1p, topicPage gives /dir/idh_configure.htm, and the joined path goes through fs::toNative. If that page is a regular file, its native path becomes the argument. If it is not, the argument is the native path of C:\lib\pxdt1p.chm, exactly as now.

The joined path mixes a backslash folder with forward slashes from the template. That is safe, because fs::toNative accepts both separators and finds existing components without regard to case. The second property is useful here, since a folder unpacked as PXDT1P on a case-sensitive file system is still found. I keep the template's slashes as they are and do not convert them.

The page is looked for before the .chm file, and its use does not depend on that file. An installation that carries only the unpacked pages gets working help, whereas the present check for a regular file returns without launching anything. When neither the page nor the file exists, helpTarget returns an empty path and nothing starts, which is today's result for a missing help file.

A partly unpacked folder needs no special treatment. The test is made for the one page asked for, so a topic with its page on disk opens that page, and a topic without one falls back to the .chm file. I do not substitute another page from the folder, because showing the wrong topic would be worse than showing the whole help.

I considered comparing file times, so that pages older than the .chm file would be ignored after an update. File times are a poor guide here: an installer that copies the pages first and the .chm file second could make every page look outdated, and the feature would silently stop working. Whoever installs the unpacked pages has to replace them together with the help file.

The name test for pages is stricter than the test that selects compiled help, which probably looks at the last three letters only. pageFolder wants the full ".chm", compared without regard to case, and gives an empty string otherwise. A name like helpchm therefore has no page folder, and only the file itself is tried. Similarly, topicPage gives an empty text when a template lacks "::" or when the part after it does not begin with "/", so a malformed template cannot be glued onto the folder name.

Topic -1 still ends without any action for compiled help. The opener runs as a separate program, and a browser showing a page is no more ours to close than a help viewer is. I keep that test first in openCompiledHelp, ahead of the topic lookup. The WinHelp branch stays as it is and still receives the topic number with HELP_CONTEXT. A topic for which the kind returns null also opens nothing, even when a page folder exists. For the PostScript kind that covers the macro topics 3, 17, 28 and 47.

I put the choice of target and the launch into small functions in the unnamed namespace, and ShowInstallerHelp ends with one call. The public signatures do not change, and the dialogs keep calling ShowInstallerHelp with a topic or -1. Several comments have to follow: the one above pclTopic says that the result is only tested for null, which stops being true, and the opening comment should mention where help now lands. There is one trade-off to accept. A page opened this way lacks the contents tree that a help viewer may offer, but the reader asked about one topic and gets it.

A test can use RecordingLauncher, which keeps every request. With only the .chm file present, there should be one request whose argument is that file. With the matching page added, the argument should be the page, and it should stay the page after the .chm file is deleted. With a page folder that lacks the requested page, the argument should be the .chm file again. With neither present, with topic -1, and with a topic the kind does not know, there should be no request at all. A folder spelled in another case is worth one more check, since it relies on the path mapping.

@@ -4,12 +4,17 @@
  * the kind and what the printer's description file says, then runs the fonts or macros dialog
  * through ShowDialog and returns the change flag found in the session afterwards.
  * ShowInstallerHelp takes its owner window, kind and help file name from that same session, so
- * they have to be set before a dialog asks for help.
+ * they have to be set before a dialog asks for help. Compiled help opens at the topic's own page
+ * when the pages are installed unpacked beside the help file, and as a whole file otherwise.
  */
 #include "installers/common/dialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installers/common/binding.h"
@@ -41,8 +46,10 @@
 
 namespace {
 
-// ShowInstallerHelp only tests the result for null, which keeps a compiled help file from opening
-// for that topic. WinHelp files get the topic number itself and do not pass through this table.
+// A null result keeps compiled help from opening for that topic. In the others, the part after
+// "::" is the topic's page inside the help file; the same path leads to the page in the folder of
+// unpacked pages (pageFolder). WinHelp files get the topic number itself and do not pass through
+// this table.
 const char* pclTopic(int topic) {
   switch (topic) {
     case 2:
@@ -68,7 +75,8 @@
   }
 }
 
-// There are no macro pages here: topics 3, 17, 28 and 47, which pclTopic knows, give null.
+// There are no macro pages here: topics 3, 17, 28 and 47, which pclTopic knows, give null and open
+// nothing, whether or not unpacked pages are installed.
 const char* psTopic(int topic) {
   switch (topic) {
     case 2:
@@ -92,6 +100,62 @@
   const DWORD n = GetModuleFileNameA(PALLUX_THIS_MODULE(), path, sizeof path);
   if (n == 0 || n >= sizeof path) return {};
   return std::string(FolderOf(path));
+}
+
+// The folder that holds the pages of a compiled help file when they are installed unpacked: it
+// lies beside the file and has its name without the extension, so "C:\lib\pxdt1p.chm" gives
+// "C:\lib\pxdt1p". Each help file has a folder of its own because two of them can contain pages
+// with the same path. Empty when the name does not end in ".chm".
+std::string pageFolder(const std::string& helpPath) {
+  constexpr std::size_t kExtensionLength = 4;
+  if (helpPath.size() <= kExtensionLength) return {};
+  const std::size_t stem = helpPath.size() - kExtensionLength;
+  if (!base::equalsNoCase(helpPath.substr(stem), ".chm")) return {};
+  return helpPath.substr(0, stem);
+}
+
+// The page in a topic path: "%s::/dir/idh_configure.htm" gives "/dir/idh_configure.htm". Empty
+// when there is no "::" or no "/" right after it, as the result is appended to a folder name.
+std::string_view topicPage(std::string_view topicPath) {
+  const std::size_t mark = topicPath.find("::");
+  if (mark == std::string_view::npos) return {};
+  const std::string_view page = topicPath.substr(mark + 2);
+  return !page.empty() && page.front() == '/' ? page : std::string_view();
+}
+
+bool isFile(const std::filesystem::path& native) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(native, ec);
+}
+
+// The native path of what to open for a topic: its unpacked page, else the help file as a whole.
+// Empty when neither is installed. The page does not need the help file to be there.
+std::filesystem::path helpTarget(const std::string& helpPath, const char* topicPath) {
+  const std::string folder = pageFolder(helpPath);
+  const std::string_view page = topicPage(topicPath);
+  if (!folder.empty() && !page.empty()) {
+    // The page keeps its forward slashes; toNative takes both separators.
+    const std::filesystem::path native = fs::toNative(folder + std::string(page));
+    if (isFile(native)) return native;
+  }
+  const std::filesystem::path native = fs::toNative(helpPath);
+  return isFile(native) ? native : std::filesystem::path();
+}
+
+// Opens compiled help through the desktop's opener. The opener takes one file and cannot be given
+// a topic inside it, so a topic is reached only through its unpacked page.
+void openCompiledHelp(const InstallerKind& kind, const std::string& helpPath, int topic) {
+  // Topic -1 ends here, as the opener runs as a program of its own and is not closed from here.
+  if (topic == -1) return;
+  const char* topicPath = kind.topicPath(topic);
+  if (topicPath == nullptr) return;
+  const std::filesystem::path target = helpTarget(helpPath, topicPath);
+  if (target.empty()) return;
+  shell::LaunchRequest request;
+  request.program = shell::kOpenerProgram;
+  request.args = {target.string()};
+  request.opener = true;
+  shell::launcher().launch(request);
 }
 
 // List boxes and combo boxes use different message numbers for the same operation, so
@@ -144,6 +208,8 @@
 
 }  // namespace
 
+// The name of a compiled help file also decides where its unpacked pages are looked for: those of
+// "pxdt1p.chm" lie in the folder "pxdt1p" beside it.
 const InstallerKind kPclInstaller{"PCLFontInstallerHelp", nullptr, pclTopic, false};
 const InstallerKind kPsInstaller{"PSFontInstallerHelp", "pxdt1p.chm", psTopic, true};
 
@@ -220,20 +286,7 @@
       WinHelpA(session.owner, path.c_str(), HELP_CONTEXT, static_cast<ULONG_PTR>(topic));
     return;
   }
-  // Topic -1 ends here for compiled help, as the opener runs as a program of its own and is not
-  // closed from here.
-  const char* topicPath = topic == -1 ? nullptr : kind.topicPath(topic);
-  if (topicPath == nullptr) return;
-  // The compiled help opens through the desktop's opener with the file as one argument; the
-  // topic path cannot be passed to it.
-  const auto native = fs::toNative(path);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(native, ec)) return;
-  shell::LaunchRequest request;
-  request.program = shell::kOpenerProgram;
-  request.args = {native.string()};
-  request.opener = true;
-  shell::launcher().launch(request);
+  openCompiledHelp(kind, path, topic);
 }
 
 void SetWaitCursor(bool wait) {
